WriteDesktopAssociation writes a .desktop entry that names the document's MIME type, but the desktop's cache of applications per type, mimeinfo.cache, is left as it was. On desktops that look handlers up in this cache, a program registered without makeDefault is not offered for its own documents until something else rebuilds the cache. Registration should bring the cache up to date with update-desktop-database when the cache does not yet list the entry for the type. Once it is listed, registering again should not start that tool. Where the tool is not installed, registration should carry on as it does today.

WriteDesktopAssociation produces two things that the desktop reads through an index. The package file feeds the MIME database, and the .desktop entry with its MimeType key feeds a cache of applications per type. The present code looks after the first index only: it checks whether the database knows the type and runs update-mime-database if the package changed or the type is missing. For the entry it calls writeFile, ignores the result and moves on.

The second index is mimeinfo.cache, which lies in the same applications folder as the entry. The tool update-desktop-database builds it by reading the MimeType key of the entries there. Desktops that use this cache do not scan the .desktop files again when they look for a handler, so an entry that is missing from the cache is not offered. With makeDefault the line in mimeapps.list probably hides the problem, because that line names the entry directly. Without makeDefault nothing else points from the type to the program.

That case is real in this program, since documenttype.cpp passes a variable as the last argument and registration without becoming the default is therefore a supported choice. A user who declines the default still expects to find the program under the applications that can open the document.

The simplest remedy would be to run update-desktop-database on each call. I reject it because a program may register at every start, and QProcess::execute waits for the tool to finish. The MIME half already avoids that cost by running its tool only when there is a reason, and the application half should behave the same way.

The next idea is to keep the result of writeFile for the entry and run the tool when the entry changed. On its own that is too weak. If the first registration happens on a machine without the tool, the entry is written and the cache stays stale. After the tool is installed, the next registration finds the entry unchanged and would do nothing. The database check has the same concern, and its comment says that a missing type makes up for an earlier run that had no tool.

So I ask the cache itself: does it list this .desktop file for this type? If not, the tool is worth running. This also makes the result of writeFile unnecessary as a trigger. The cache maps types to entry file names and holds neither Name nor Exec, so a new program path or display name rewrites the entry without making the cache wrong.

I could also write the missing line into mimeinfo.cache directly, which would work without the tool. But that file belongs to the tool, which regenerates it as a whole, and two writers for one generated file is a poor arrangement. When the tool is absent I leave the cache alone, and the entry waits in its folder for the next update, as the package file does.

Reading the cache needs the same parsing that setDefaultApplication does for mimeapps.list: split the text into lines, find a section header, find the end of that section, and find the line that starts with the type and an equals sign. Copying those loops would leave two versions of rules that are easy to get slightly wrong. I therefore move them into readLines, sectionEnd and entryLine, and let setDefaultApplication use them. Only the lookup in the cache is new logic.

The move must not alter what ends up in mimeapps.list. Take a list with the header "[Default Applications]" followed by "application/x-ab=other.desktop", and register "application/x-a". Today the section ends at index 2, the loop finds no match because the equals sign is part of the comparison, and the entry is inserted at index 2. With the helpers, sectionEnd returns 2, entryLine returns -1, and the insertion happens at the same index. An existing line for the type is still replaced where it stands, and the trailing empty lines are still removed before anything is appended.

The value in the cache is a list separated by semicolons, so a plain substring test is not good enough: "Doc.desktop" is contained in "MyDoc.desktop". I split the value at the semicolons and compare whole names. The empty item after the final semicolon is harmless, since desktopFile always ends in ".desktop" and is never empty.

As an example, take the ProgID "FrameworkTest.Document". Its type is "application/x-frameworktest-document" and its entry is "FrameworkTest.Document.desktop". Suppose the cache has the header "[MIME Cache]" and the line "application/x-frameworktest-document=Other.desktop;". Today the cache is not consulted, and only the MIME tool may run. With the check, the value splits into "Other.desktop" and an empty string, the entry is not among them, and update-desktop-database runs on the applications folder. If the line reads "Other.desktop;FrameworkTest.Document.desktop;" instead, the entry is found and the tool does not start.

A missing cache file gives an empty list of lines, so there is no header and the answer is that the entry is not listed. That is the usual state of a fresh data folder, and it leads to the first run of the tool. One more case needs care: writeFile can fail, for instance in a folder that is not writable. If there is no entry on disk, the tool has nothing to add and would be started again at each registration, so I require that the entry exists before I consult the cache.

Both tools are now started under the same rule, which is to look for the executable and run it on one folder if it is found. I put that into runUpdateTool so that the two conditions at the end of WriteDesktopAssociation state only why each tool is needed. The condition for the MIME database keeps its meaning. The comment at the top of the source also has to change, because it speaks of a single update tool and of the database alone.

A test should use temporary data and config folders and call WriteDesktopAssociation with makeDefault false. Where update-desktop-database is installed, mimeinfo.cache should afterwards list the entry for the type. A second call with a stub tool first on PATH that records its starts should show none once the entry is listed, and one start when the cache names only a different application. Replacing and appending in mimeapps.list also deserve a check, since that code now goes through the shared helpers. The signatures stay as they are, so callers need no change; what they can notice is the refreshed cache and, at a first registration, the time the second tool takes.

@@ -1,10 +1,11 @@
 /*
  * Makes a document type known to the desktop by writing small text files and, where needed,
- * rebuilding the MIME database. The ProgID is reduced once to a plain file name, and the package
- * file, the .desktop entry and the MIME type are all named from it. Each text goes through
- * writeFile, which reports whether anything changed, and only that result or a missing database
- * entry starts the update tool. The entry is written before it is named as default application, so
- * mimeapps.list refers to a file already in place.
+ * rebuilding the MIME database and the cache of applications per type. The ProgID is reduced once
+ * to a plain file name, and the package file, the .desktop entry and the MIME type are all named
+ * from it. Each text goes through writeFile, which reports whether anything changed, and only that
+ * result or a type missing from the database or the cache starts an update tool. The entry is
+ * written before it is named as default application, so mimeapps.list refers to a file already in
+ * place.
  */
 #include "framework/desktopassociation.h"
 
@@ -80,43 +81,79 @@
     return name;
 }
 
+// The file's lines without the empty ones at its end; none if the file is missing.
+QStringList readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Splitting text that ends in a newline leaves an empty last item; without this, a section or
+    // entry added at the end would follow a blank line.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The section with its header at `start` runs to the next line that opens with a bracket, or to
+// the end of the file.
+qsizetype sectionEnd(const QStringList& lines, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines[end].startsWith(u'['))
+        ++end;
+    return end;
+}
+
+// The index of the type's line after the header at `start` and before `end`, or -1.
+qsizetype entryLine(const QStringList& lines, qsizetype start, qsizetype end,
+                    const QString& mimeType) {
+    // The equals sign belongs to the comparison: without it "application/x-a" would also match
+    // the line of "application/x-ab".
+    for (qsizetype i = start + 1; i < end; ++i)
+        if (lines[i].startsWith(mimeType + u'='))
+            return i;
+    return -1;
+}
+
 // Edits the list in place, so the user's other sections and entries survive. A missing file starts
 // as an empty list.
 void setDefaultApplication(const QString& mimeType, const QString& desktopFile) {
     QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                    QStringLiteral("/mimeapps.list");
-    QStringList lines;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        file.close();
-    }
-    // Splitting text that ends in a newline leaves an empty last item; without this, a section or
-    // entry added at the end would follow a blank line.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = readLines(path);
     const QString section = QStringLiteral("[Default Applications]");
     qsizetype start = lines.indexOf(section);
     if (start < 0) {
         lines << section;
         start = lines.size() - 1;
     }
-    // The section runs to the next line that opens with a bracket, or to the end of the file.
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines[end].startsWith(u'['))
-        ++end;
+    const qsizetype end = sectionEnd(lines, start);
+    const qsizetype found = entryLine(lines, start, end, mimeType);
     QString entry = mimeType + u'=' + desktopFile;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        // The equals sign belongs to the comparison: without it "application/x-a" would also match
-        // the line of "application/x-ab".
-        if (lines[i].startsWith(mimeType + u'=')) {
-            lines[i] = entry;
-            writeFile(path, lines.join(u'\n') + u'\n');
-            return;
-        }
-    }
-    lines.insert(end, entry);
+    if (found < 0)
+        lines.insert(end, entry);
+    else
+        lines[found] = entry;
     writeFile(path, lines.join(u'\n') + u'\n');
+}
+
+// Whether the cache in the applications folder lists the .desktop file for the type.
+bool isCached(const QString& applications, const QString& mimeType, const QString& desktopFile) {
+    const QStringList lines = readLines(applications + QStringLiteral("/mimeinfo.cache"));
+    const qsizetype start = lines.indexOf(QStringLiteral("[MIME Cache]"));
+    if (start < 0)
+        return false;
+    const qsizetype found = entryLine(lines, start, sectionEnd(lines, start), mimeType);
+    if (found < 0)
+        return false;
+    // The value is a list such as "A.desktop;B.desktop;". Whole names are compared, so
+    // "Doc.desktop" is not found in "MyDoc.desktop".
+    return lines[found].mid(mimeType.size() + 1).split(u';').contains(desktopFile);
+}
+
+// Runs the tool on the folder and waits for it; does nothing where the tool is not installed.
+void runUpdateTool(const QString& tool, const QString& folder) {
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        QProcess::execute(tool, {folder});
 }
 
 } // namespace
@@ -158,7 +195,8 @@
     // The entry's file name is also the value written to mimeapps.list, so the two must stay the
     // same.
     QString desktopFile = name + QStringLiteral(".desktop");
-    writeFile(data + QStringLiteral("/applications/") + desktopFile,
+    const QString applications = data + QStringLiteral("/applications");
+    writeFile(applications + u'/' + desktopFile,
               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\n"
                              "MimeType=%3;\nNoDisplay=true\n")
                   .arg(singleLine(display),
@@ -170,7 +208,12 @@
     const bool known = QFile::exists(mimeRoot + u'/' + mimeType + QStringLiteral(".xml"));
     // A database without the type is updated even when the package is unchanged, which makes up
     // for an earlier run that had no tool.
-    if ((packageChanged || !known) &&
-        !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-        QProcess::execute(QStringLiteral("update-mime-database"), {mimeRoot});
-}
+    if (packageChanged || !known)
+        runUpdateTool(QStringLiteral("update-mime-database"), mimeRoot);
+    // The applications offered for a type come from a cache of the entries' MimeType keys. It holds
+    // file names only, so a new display name or program path leaves it valid. Without an entry on
+    // disk the tool would have nothing to add.
+    if (QFile::exists(applications + u'/' + desktopFile) &&
+        !isCached(applications, mimeType, desktopFile))
+        runUpdateTool(QStringLiteral("update-desktop-database"), applications);
+}
